When a window module fails to load, the error text covers just the last file tried and may not say which file that was, so an earlier broken copy goes unnoticed. A module file that cannot be examined, for instance in a closed folder, counts as not installed. The error should give the reason for each file that failed, with its path, and report such unexaminable files too, still on one line.

LoadGuiModule goes through the candidate paths and returns the first handle that dlopen gives. Each failure is assigned to last_error, so a later failure replaces an earlier one. The loader's message also does not always identify the module. When a library that the module depends on is absent, glibc names that library and not the file passed to dlopen. The user then reads about a Qt library without learning which copy of the module asked for it.

The second problem is the is_regular_file test. It returns false both for a file that is absent and for one whose status cannot be read, and ec is never looked at. A candidate behind a folder without search permission is therefore skipped, and error ends up empty if nothing else fails. The header defines an empty error as "no candidate file exists", and RunWindowCourse then advises installing a package that may already be there.

I want to collect the failures in one string, separated by "; ", because RunWindowCourse promises a single line on stderr. A small helper puts the candidate's path in front only where the loader's message lacks it, since many loader messages already start with the path. Keeping the first failure instead of the last would merely hide a different copy. For the status problem I could report ec.message() myself, but the header promises the loader's message. So I let dlopen try any candidate whose status fails for a reason other than not_found, and its own message explains the refusal. Absent files and directories are still skipped, the search order stays, and a successful load still returns at once without touching error.

Take a module whose first copy, /opt/app/bin/libvadrel_gui.so, lacks libQt6Widgets.so.6, and whose second copy, /opt/app/bin/../lib/libvadrel_gui.so, is truncated. Today error holds only "/opt/app/bin/../lib/libvadrel_gui.so: file too short". With the new code it holds "/opt/app/bin/libvadrel_gui.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory; /opt/app/bin/../lib/libvadrel_gui.so: file too short". If the only copy sits in a folder that the user may not enter, error is empty today, and afterwards it is the path followed by the loader's "cannot open shared object file: Permission denied".

A caller will notice that a single failure can now carry a path prefix, but the loader's message remains in it unaltered, so a check that searches for that message still holds. Tests should pin down two broken copies both appearing in order, a path that is not repeated when the loader already gives it, and an empty error when no file exists. For the unexaminable case, a symbolic link that points to itself is a better fixture than a closed folder, because permission checks do not stop a test that runs as root. If dlerror returns null, the entry is just the candidate's path, which matches the present fallback.

@@ -31,6 +31,19 @@
   return candidates;
 }
 
+// Adds to `failures` why `candidate` did not load; "; " parts the entries, so
+// that the report stays on one line. When a library that the module needs is
+// missing, the loader names only that library: the module's file is then put in
+// front.
+void AddLoadFailure(const std::filesystem::path& candidate, const char* message,
+                    std::string* failures) {
+  const std::string file = candidate.string();
+  std::string failure = message ? message : file;
+  if (failure.find(file) == std::string::npos) failure = file + ": " + failure;
+  if (!failures->empty()) *failures += "; ";
+  *failures += failure;
+}
+
 void* Symbol(const std::string& module, const std::string& suffix, std::string* error = nullptr) {
   void* handle = LoadGuiModule(module, error);
   if (!handle) return nullptr;
@@ -45,17 +58,20 @@
 }  // namespace
 
 void* LoadGuiModule(const std::string& module, std::string* error) {
-  std::string last_error;
+  std::string failures;
   for (const auto& candidate : ModuleCandidates(module)) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+    // A file that cannot be examined (in a closed folder, say) is not a missing
+    // one: the loader gets to try it, for its message tells the reason.
+    const bool unexamined = ec && status.type() != std::filesystem::file_type::not_found;
+    if (!unexamined && !std::filesystem::is_regular_file(status)) continue;
     // RTLD_LOCAL keeps Qt's symbols to the module; RTLD_NOW fails here, not
     // in the middle of a window, when a library is missing.
     if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    const char* message = dlerror();
-    last_error = message ? message : candidate.string();
+    AddLoadFailure(candidate, dlerror(), &failures);
   }
-  if (error) *error = last_error;
+  if (error) *error = failures;
   return nullptr;
 }
 
